The tests for owners that pass the reactor-wide settings to their children leave two situations unchecked. One is taking the settings back: switching off, removing the deletion mark and returning to the default activity. The other is a child that owns reactors itself, where a setting has to travel two levels down. Please cover both, for a reactor parent and for a plain one, including the order in which a setting arrives across the two levels. A child left marked or on the wrong activity would silently miss or misplace its callbacks. The existing checks should stay as they are.

The test class `Parent` builds one level of children: a `slot`, an `empty` slot and a `map` filled with key 2 before key 1. Its `kivChildrenVisit` hands exactly these three to `Kiv::visitChildren`. The typed check just before the nested-reactor test finishes with the parent holding the activity `other`, so it ends with the settings given and not taken back. The two missing situations are the way back and a child that is itself an owner.

The way back matters because each of the three settings is forwarded by its own override in `Kiv::ParentReactor`, and each override carries a value. An override that only passed on `true`, or that skipped a null activity, would still look right while settings are being given. The children would then stay marked, or stay on the old activity, after their owner had been released from both. `reactorSlotIs` calls `kivDoZombieReactors` with the owner's current mark, which can be false, so unmarking is a normal call and not a curiosity.

The second level matters because the framework relies on a child that owns reactors to pass the settings on itself. The parent calls the setter on the child as a `NotifieeBase`, and only virtual dispatch takes the call into the child's own forwarding. With the present `Parent` I cannot express this, since neither `slot` nor `map` can hold another `Parent`: both are typed for `Child`. I therefore give `Parent` a further slot, `nested`, of type `Ptr<Parent<Rec::NotifieeConst>>`, and list it last in `kivChildrenVisit`. The slot is null unless a test fills it, and `visitChildren` skips an empty slot, so a parent without a nested owner reaches the same children in the same order as before.

The type of `nested` is fixed to the reactor kind of parent even when the outer parent is the plain one. A `ChildVisitor` takes a `NotifieeBase&`, and `Parent<Kiv::ReactorSettings>` is not one, so a plain owner cannot be a child here. The outer parent can be either kind, and as a typed test the new case runs with both. A `Parent` that holds a pointer to its own type is no difficulty, because `Ptr` only stores a plain pointer.

Names are the other obstacle. The constructor sets the literals `P`, `S`, `M1` and `M2`, so two parents sharing one log would both write `P:on` and nobody could tell which level spoke. I add a `prefix` parameter that goes in front of all four names and defaults to an empty string. A call with only the log still yields `P`, `S`, `M1` and `M2`. I considered a separate owner class written inside the new test, but it would repeat the slot, the map and the visiting that `Parent` already has.

For the way back, the test gives all three settings, clears the log, and then calls the setters with `false`, `false` and `nullptr`. The log must then start with `P:off S:off M1:off M2:off`, continue with the same four names and `unmarked`, and end with the four names and `default`, which is what `Logging` writes for a null activity. I also check the state of each child, because a logged call alone does not show that the value was stored.

For two levels, the outer parent gets a nested one with the prefix `N.`. Switching the outer parent on must log `P:on S:on M1:on M2:on N.P:on N.S:on N.M1:on N.M2:on`. This pins down that the nested owner takes the setting before its own children do, and that it takes its turn after the outer map. With the present constructor the second half could only read `P:on S:on M1:on M2:on` again.

I compare the log only for switching on in the two-level case. For the mark and the activity I check the three innermost children directly, which shows that both arrive there without spelling out two more long strings. Nothing in the framework has to change, since `ParentReactor` already forwards whatever value it receives. The comment above `Parent` does need to mention the optional owner and the prefix.

@@ -45,25 +45,27 @@
   return c;
 }
 
-// Children in a slot, an empty slot and a keyed map; Base is the parent's
-// own base (a reactor, or the plain settings).
+// Children in a slot, an empty slot, a keyed map and, where a test sets it, an
+// owner with children of its own; Base is the parent's own base (a reactor, or
+// the plain settings). The prefix goes before the parent's and children's names.
 template <class Base>
 class Parent : public Logging<Kiv::ParentReactor<Base>> {
  public:
-  explicit Parent(std::vector<std::string>* log) {
+  explicit Parent(std::vector<std::string>* log, std::string const& prefix = "") {
     this->log_ = log;
-    this->name_ = "P";
-    slot = child(log, "S");
-    map[2] = child(log, "M2");
-    map[1] = child(log, "M1");
+    this->name_ = prefix + "P";
+    slot = child(log, prefix + "S");
+    map[2] = child(log, prefix + "M2");
+    map[1] = child(log, prefix + "M1");
   }
   Ptr<Child> slot;
   Ptr<Child> empty;
   std::map<U32, Ptr<Child>> map;
+  Ptr<Parent<Rec::NotifieeConst>> nested;
 
  protected:
   void kivChildrenVisit(Kiv::ChildVisitor const& visit) const override {
-    Kiv::visitChildren(visit, slot, empty, map);
+    Kiv::visitChildren(visit, slot, empty, map, nested);
   }
 };
 
@@ -93,6 +95,44 @@
   EXPECT_EQ(parent->kivFwkActivity(), other);
 }
 
+// Switched off, unmarked and back on the default activity: the same way down.
+TYPED_TEST(ParentReactorTest, SettingsTakenBackReachTheChildrenToo) {
+  std::vector<std::string> log;
+  auto const parent = Kiv::make<TypeParam>(&log);
+  parent->hasNotificationActiveIs(true);
+  parent->kivDoZombieReactors(true);
+  parent->kivFwkActivityIs(Kiv::make<Kiv::ActivityConfig>("other"));
+  log.clear();
+  parent->hasNotificationActiveIs(false);
+  parent->kivDoZombieReactors(false);
+  parent->kivFwkActivityIs(nullptr);
+  EXPECT_EQ(joined(log),
+            "P:off S:off M1:off M2:off P:unmarked S:unmarked M1:unmarked M2:unmarked "
+            "P:default S:default M1:default M2:default");
+  for (Child const* c : {parent->slot.ptr(), parent->map[1].ptr(), parent->map[2].ptr()}) {
+    EXPECT_FALSE(c->hasNotificationActive());
+    EXPECT_FALSE(c->kivZombieReactors());
+    EXPECT_EQ(c->kivFwkActivity(), nullptr);
+  }
+}
+
+TYPED_TEST(ParentReactorTest, AnOwnerAmongTheChildrenPassesEachSettingOn) {
+  std::vector<std::string> log;
+  auto const parent = Kiv::make<TypeParam>(&log);
+  parent->nested = Kiv::make<Parent<Rec::NotifieeConst>>(&log, "N.");
+  auto const other = Kiv::make<Kiv::ActivityConfig>("other");
+  parent->hasNotificationActiveIs(true);
+  EXPECT_EQ(joined(log), "P:on S:on M1:on M2:on N.P:on N.S:on N.M1:on N.M2:on");
+  parent->kivDoZombieReactors(true);
+  parent->kivFwkActivityIs(other);
+  auto const nested = parent->nested;
+  for (Child const* c : {nested->slot.ptr(), nested->map[1].ptr(), nested->map[2].ptr()}) {
+    EXPECT_TRUE(c->hasNotificationActive());
+    EXPECT_TRUE(c->kivZombieReactors());
+    EXPECT_EQ(c->kivFwkActivity(), other);
+  }
+}
+
 // A nested reactor takes its activity while its base levels are being built,
 // before any child exists: the parent level reaches no child then.
 TEST_F(Fixture, ANestedParentTakesItsActivityBeforeItHasChildren) {
